The page-back whistle plays noticeably louder than the page-forward chime, so turning pages back and forth makes the volume jump. Both sounds should play at the same average level, with the chime raised and the whistle lowered, while keeping their pitch, shape and length.

Each sound sets its own volume with a constant: the chime is multiplied by 0.7 on top of the 0.55 given to each note, and the whistle by 0.5. Those constants look similar, but they say little about loudness. The whistle holds its full amplitude between its 0.02 s attack and 0.09 s release, whereas the chime notes probably die away quickly. I estimate an RMS of about 0.32 for the whole whistle and about 0.14 for the chime, which is a gap of roughly 7 dB.

I could retune 0.7 and 0.5 by hand, but the match would be lost as soon as someone changed a ramp or an overtone. Matching peaks would not help much either, because a decaying note and a sustained tone with equal peaks still differ in average level. Instead, I measure the RMS of the finished samples and scale them to a shared target of 0.2. The factors 0.7 and 0.5 then have no effect, since the scaling cancels any constant gain, so I drop them. The 0.55 factors can stay as the mix between the two notes.

For the whistle, `tone` peaks near 1.07, so samples between the ramps reach about 0.53 today. With a gain of about 0.63 they reach about 0.34. The chime goes the other way: its gain is about 1.4 relative to today, which takes its highest sample from roughly 0.5 to roughly 0.7. That is still inside the -1 to 1 range, so the target of 0.2 leaves headroom.

Silent or empty samples have zero energy and would cause a division by zero, so they must be left untouched. Scaling changes neither the number of samples nor their timing, so the WAV files keep their size, although their sample data differs. The end-to-end and library tests use these sounds as file contents, and that use should not depend on the volume. A useful test would decode both results and check that their RMS values agree within rounding and that no sample reaches full scale.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// The RMS level shared by the sounds. It is low enough to leave headroom for the chime's peaks.
+constexpr double kLoudness = 0.2;
+
+// Scales the samples to kLoudness, so a decaying note and a sustained tone play equally loud.
+void setLoudness(std::vector<double>& samples)
+{
+    double energy = 0;
+    for (double s : samples)
+        energy += s * s;
+    if (energy == 0)
+        return; // silence has no level to adjust
+    const double gain = kLoudness / std::sqrt(energy / double(samples.size()));
+    for (double& s : samples)
+        s *= gain;
+}
+
 // A soft rise and fall at both ends so the sound never starts or stops on a click.
 double edges(double t, double length, double attack, double release)
 {
@@ -88,8 +104,9 @@
         // The second note starts 0.11 seconds later; chime returns 0 for negative times, so it is
         // silent until then.
         const double v = 0.55 * chime(t, 1046.5) + 0.55 * chime(t - 0.11, 1568.0);
-        samples[i] = 0.7 * v * edges(t, length, 0.004, 0.03);
+        samples[i] = v * edges(t, length, 0.004, 0.03);
     }
+    setLoudness(samples);
     return wav(samples);
 }
 
@@ -108,8 +125,9 @@
         // waveform stays continuous while the pitch changes.
         phase += kTwoPi * frequency / kRate;
         const double tone = std::sin(phase) + 0.2 * std::sin(2 * phase);
-        samples[i] = 0.5 * tone * edges(t, length, 0.02, 0.09);
+        samples[i] = tone * edges(t, length, 0.02, 0.09);
     }
+    setLoudness(samples);
     return wav(samples);
 }
 
